Collect works out how many records of a request belong to which table with a loop that carries a pointer and a half-finished count from one record to the next, in between checking the request and preparing its outcome. Its comment also promises one count per table, which is not what comes out. Make the counting simpler to read and describe it correctly. The counts and their order must stay as they are.

Once a request has parsed, Collect builds `stored`, a list of table names and record counts. The loop depends on two pieces of state that outlive an iteration. `table` starts as null and then points at the name of the current run's first record, while the last element of `stored` is a count that is still growing. To see that `++stored.back().second` never touches an empty vector, a reader has to notice that the null check forces an `emplace_back` for the first record. The comment above the loop makes this harder, because it says there is one count per table of the request, while the comment inside the loop says that tables A, A, B, A give A 2, B 1, A 1. The second comment is the correct one: the list has one entry per run of neighbouring records of the same table.

I want the code to work on runs directly. A run starts at some record and ends at the first later record with a different table name, which is what `std::find_if` finds. The count is then the distance between the two iterators, so each entry is complete when it is appended, and neither the null pointer nor the increment through `back()` is needed. This fits in a file-local function, `CountRuns`, that takes the records and returns the list. Collect then keeps a single statement for it between the refusal and the filling of the accepted outcome. `std::find_if` needs `<algorithm>`, and nothing has to be declared in a header.

The other obvious choice is a map keyed by table name, which would make the old comment true. I decide against it because it changes the list that is passed on, and it adds a lookup per record although a request's records are mostly of one table. Merging the runs also gains nothing in the metrics, since the counts are added to a counter labelled by table, and A 2 followed by A 1 adds up to 3 there anyway.

For A, A, B, A, the present loop converts a name at the first, third and fourth records and ends with A 2, B 1, A 1. The new function finds runs that start at the same three records, with lengths 2, 1 and 1, and so returns the same list with the same three conversions. A request without records gives an empty list in both versions, because neither loop body is entered. The search starts one past the run's first record, which is safe since that record exists, and each record after the first is still compared once, with the first name of the run before it.

A test should send a request whose tables alternate like this and check that the counter for A rises by 3, the counter for B by 1, and the outcome's `stored` is 4. A request with a single table covers the run that reaches the end of the vector. `out.stored` still comes from `request.records.size()`, so it does not depend on the runs at all.

@@ -18,6 +18,24 @@
     : catalogue_(catalogue), spool_(spool), figures_(figures) {}
 
 namespace {
+
+// The records per table, one count for each run of neighbours of the same table (a request's
+// records are mostly of one table), so that a name is converted once per run: tables A, A, B, A
+// give A 2, B 1, A 1, each added to its table's counter.
+std::vector<std::pair<std::string, uint64_t>> CountRuns(
+    const std::vector<ReceivedRecord>& records) {
+  std::vector<std::pair<std::string, uint64_t>> counts;
+  auto run = records.begin();
+  while (run != records.end()) {
+    const std::u16string& table = run->values.table_name;
+    auto end = std::find_if(run + 1, records.end(), [&table](const ReceivedRecord& r) {
+      return r.values.table_name != table;
+    });
+    counts.emplace_back(platform::Utf16ToUtf8(table), static_cast<uint64_t>(end - run));
+    run = end;
+  }
+  return counts;
+}
 
 Outcome Trouble(Refusal reason, const std::string& detail) {
   Outcome out;
@@ -70,18 +88,7 @@
     out.reply_text = RefusedText(out.reason);
     return answer(std::move(out));
   }
-  // One count per table of the request (a request's records are mostly of one table).
-  std::vector<std::pair<std::string, uint64_t>> stored;
-  const std::u16string* table = nullptr;
-  for (const auto& r : request.records) {
-    // Only neighbours are compared, so a name is converted once per run: tables A, A, B, A give A
-    // 2, B 1, A 1, each added to its table's counter.
-    if (table == nullptr || *table != r.values.table_name) {
-      table = &r.values.table_name;
-      stored.emplace_back(platform::Utf16ToUtf8(*table), 0);
-    }
-    ++stored.back().second;
-  }
+  std::vector<std::pair<std::string, uint64_t>> stored = CountRuns(request.records);
   out.kind = Outcome::Kind::kAccepted;
   out.stored = request.records.size();
   out.quarantined = request.quarantined.size();
